Opening an image cannot be cancelled sensibly. While the archive object reads a partition item, it has no access to the user's cancel request. After it reports a cancelled item, it is still asked about the items that follow. The request should be available during the read. Once a partition item fails with the request set, the archive object should not be asked for the details of later items. Those items should still appear, empty, and later partition items should carry the same message. A partition item whose read fails should also keep none of a half-written answer.

The creation function receives a cancel pointer and hands it to each archive_holder, so the walk looks cancellable. In practice it is not. The constructor calls item_info first and stores the pointer in analysis->descriptor.cancel on the line after it. While the archive object reads the item, the record it was given carries no cancel pointer from this code, so the object has nothing to poll through that record.

The second half of the problem is in the loop. It creates an archive_holder for every partition item, and each of them calls item_info, whatever the previous item answered. The interface of the archive object says that a message with code 34 means a cancel, but the loop never looks at item_message. A user who cancels early in an image with many partitions therefore still waits for every remaining item.

There is a related flaw in how a failed read ends. When item_info returns a message, the holder keeps start and size at 0, but info and the analysis descriptor keep whatever the archive object had written before it gave up. A cancelled read is exactly the kind that stops halfway, so once cancelling works, this state becomes more likely. I want to settle it together with the cancel.

For the first part, the pointer has to be in the descriptor before item_info is called. It also has to be set again afterwards, because an archive object may well assign the descriptor as a whole. The present order gives that second guarantee, and I do not want to lose it. So the record is made with the pointer in place, and after a successful read the pointer is put back.

For the failed read, I take a copy of the descriptor just before the call and restore it when a message comes back. Calling analysis_record_init again would be the obvious alternative, but by then the record is already linked into the process-wide list, and that function may reset the next and prev links as well. A copy of the descriptor alone does not touch the links. PartitionDescriptor is documented as a plain value and asserted to be trivially copyable, so the copy is safe. The copy also carries the drive and the cancel pointer, so both survive a failure. info simply goes back to PartitionInfo{}.

For the walk, the simplest idea is to leave the loop as soon as a cancel is seen. I decide against it. The contract of archive_computer_create promises a disk for each whole-disk item and a place for each partition item, and a caller may count on an image computer that lists everything. Leaving early would give a computer that looks complete but is missing its tail, with no sign of it. Keeping the items, empty and with a message on the partition items, is the shape that a failed partition item already has today.

The loop therefore remembers one message, cancelled. It is set when a holder comes back with an item_message while the cancel flag is set. From then on, partition items get a holder from new_unread_holder and disk items a disk from new_unread_disk, and neither calls item_info or disk_info. item_is_disk is still asked for each item, because without it the loop cannot tell which kind of object to make.

I require both the message and the flag on purpose. The flag alone is not enough: an archive object that ignores the request and answers successfully gives good data, and there is no message to put on the items that would be skipped. A message alone is not enough either, because an ordinary failure of one item must not stop the rest from being read. The combination can catch an unrelated failure that coincides with a cancel. In that case the later items carry that failure's message, which is acceptable because the user has asked to stop anyway. I could look for code 34 instead, but only the name of EngineMessage is declared through the headers used here, and I would rather not tie this loop to the engine's message type.

An unread holder must not differ from a failed one in ways that callers can trip over. It needs a partition record and a listed analysis record, because other code reaches the holder through them. Constructing archive_holder with a null archive gives a holder without records, so new_unread_holder builds on that and then attaches the records itself. For that reason the creation of the two records moves into new_item_record, which the constructor uses too. The identifier still comes from the same constructor, so each partition item consumes one identifier, as it does now.

An unread disk is a default archive_disk with disk_item set and its index in item. Its position stays 0, so the sorted insertion places it before disks with a greater position and after those at 0. That should be the same result as a disk whose information query failed. I prefer this to inventing a position, because any other number would claim a place that the archive object never gave. Later partition items still go into that disk, because the loop continues to treat the newest disk as the container.

Take an image with a disk at item 0 and partitions at items 1, 2 and 3. The user cancels while item 1 is being read, and the archive object returns its cancel message. Under the present lines item_info is called three times, for items 1, 2 and 3. Under the new lines it is called once. Items 2 and 3 still exist as holders on the disk, with start and size 0 and the message of item 1 in item_message.

Now suppose that the read of item 1 had already written begin 63, size 1000 and type 7 before it failed. Today the holder has start 0 and size 0, while its type answer, which reads info directly, is 7 and analysis->descriptor.begin is 63. After the change the type is 0 and both descriptor figures are back to 0, the empty range that the record was given at first. The holder and its records then agree. This applies to any failed read, not only a cancelled one. One visible consequence is that a flag byte of 1 from such an answer no longer remains, so the restore flag derived from it becomes 1.

Successful reads should see no difference apart from the cancel pointer being there earlier. start, size, letters and numbers are taken from the same places as before, and the record is refreshed and attached after them. A null cancel pointer is allowed: it is stored as null, and the loop checks it before calling resizer::CancelRequested, so a walk without a cancel flag asks for the details of every item as it always did, even when items fail.

A test can use an archive object that counts its calls and sets the flag inside item_info of a chosen item. It should pin down that the descriptor carries the cancel pointer during the call, that item_info and disk_info are not called for later items, and that every item still has its holder or disk. Two more cases are worth adding. In one, an item fails with the flag clear and the next item is still read. In the other, the flag is set but the archive object answers successfully, and all details arrive.

@@ -1,7 +1,8 @@
 /*
  * Presents the items of an archive object as a computer with disks and partition holders.
  * archive_computer_create walks the items once, in order, and hands each partition item to the
- * disk made most recently; the constructors then fetch the item's details from the archive. The
+ * disk made most recently; the constructors then fetch the item's details from the archive. When
+ * the user cancels during a partition item, the items after it are made without details. The
  * computer owns the archive, so its disks must be gone before it is released. The queries at the
  * end recognise image objects by dynamic_cast and answer null, 0 or false for other objects.
  */
@@ -62,31 +63,52 @@
 
 // ---- archive_holder ----
 
+// Makes the analysis record and the partition record of an item, with an empty range so far. The
+// caller refreshes the partition record and attaches it to the holder.
+static PartitionRecord* new_item_record(archive_holder& h, resizer::CancelFlag* cancel) {
+    PartitionRecord* record = new_partition_record();
+    h.analysis = new AnalysisRecord;
+    analysis_record_init(*h.analysis);
+    h.analysis->image_holder = &h;
+    // The image disk stands as the drive: nothing but the archive object
+    // reads the item, and that disk's io refuses every sector.
+    analysis_record_set_range(*h.analysis, h.disk, 0, 0);
+    // Set before the item is read, so that the archive object can poll it meanwhile.
+    h.analysis->descriptor.cancel = cancel;
+    analysis_record_link(h.analysis);
+    record->analysis = h.analysis;
+    return record;
+}
+
+// Fetches the item's details. The raw information stays in info because the type, active and
+// hidden answers read it directly; a failure is kept in item_message.
+static void read_item(archive_holder& h, archive_object& archive) {
+    resizer::PartitionDescriptor& d = h.analysis->descriptor;
+    const resizer::PartitionDescriptor empty = d;
+    h.item_message = archive.item_info(h.item, *h.analysis, h.info);
+    if (h.item_message) {
+        // A read that stopped halfway may have filled some of the fields. Only the descriptor is
+        // put back: the record itself is in the list already.
+        d = empty;
+        h.info = PartitionInfo{};
+        return;
+    }
+    // The archive object may have assigned the descriptor as a whole.
+    d.cancel = empty.cancel;
+    h.start = d.begin;
+    h.size = d.size;
+    partition_info_fields f = read_partition_info(h.info);
+    for (uint32_t m = 0; m < letter_modes; ++m) h.letters[m] = f.letters[m];
+    for (uint32_t m = 0; m < numbering_modes; ++m) h.numbers[m] = f.numbers[m];
+}
+
 archive_holder::archive_holder(stddisk* d, archive_object* archive, uint32_t i, resizer::CancelFlag* cancel)
     : partition_holder(d, 0, 0, 4, nullptr, next_read_partition_id()), item(i) {
     if (!archive) return;
-    PartitionRecord* record = new_partition_record();
-    analysis = new AnalysisRecord;
-    analysis_record_init(*analysis);
-    analysis->image_holder = this;
-    // The image disk stands as the drive: nothing but the archive object
-    // reads the item, and that disk's io refuses every sector.
-    analysis_record_set_range(*analysis, d, 0, 0);
-    analysis_record_link(analysis);
-    record->analysis = analysis;
-    // The raw information stays in info because the type, active and hidden answers read it
-    // directly; a failure is kept in item_message.
-    item_message = archive->item_info(i, *analysis, info);
-    analysis->descriptor.cancel = cancel;
+    PartitionRecord* record = new_item_record(*this, cancel);
+    read_item(*this, *archive);
     // After a failure start and size stay 0, yet the record is still refreshed and attached below,
     // so the holder exists for every partition item.
-    if (!item_message) {
-        start = analysis->descriptor.begin;
-        size = analysis->descriptor.size;
-        partition_info_fields f = read_partition_info(info);
-        for (uint32_t m = 0; m < letter_modes; ++m) letters[m] = f.letters[m];
-        for (uint32_t m = 0; m < numbering_modes; ++m) numbers[m] = f.numbers[m];
-    }
     partition_record_refresh(*record);
     holder_set_descriptor(this, record);
 }
@@ -104,12 +126,34 @@
 
 // ---- creation ----
 
+// A partition item after a cancelled one: like a holder whose item could not be read, records
+// included, but the archive object is not asked.
+static archive_holder* new_unread_holder(stddisk* d, uint32_t i, resizer::CancelFlag* cancel,
+                                         const resizer::EngineMessage* message) {
+    auto* h = new archive_holder(d, nullptr, i, cancel);
+    h->item_message = message;
+    PartitionRecord* record = new_item_record(*h, cancel);
+    partition_record_refresh(*record);
+    holder_set_descriptor(h, record);
+    return h;
+}
+
+// A whole-disk item after a cancelled partition item: position 0 and the default figures.
+static archive_disk* new_unread_disk(uint32_t i) {
+    auto* d = new archive_disk;
+    d->disk_item = true;
+    d->item = i;
+    return d;
+}
+
 archive_computer* archive_computer_create(archive_object* archive, resizer::CancelFlag* cancel) {
     // Ownership passes here: from now on destroying the computer releases the archive.
     auto* computer = new archive_computer(archive);
     if (!archive) return computer;
     uint32_t n = archive->item_count();
     stddisk* container = nullptr;
+    // The message of the item at which the user's cancel ended the reading; null until then.
+    const resizer::EngineMessage* cancelled = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         if (!archive->item_is_disk(i)) {
             // A container is made only when no disk exists yet, so it is the first in the list.
@@ -118,10 +162,15 @@
                 container = new archive_disk;
                 disk_list_push_back(*computer, container);
             }
-            holder_list_push_back(*container, new archive_holder(container, archive, i, cancel));
+            auto* h = cancelled ? new_unread_holder(container, i, cancel, cancelled)
+                                : new archive_holder(container, archive, i, cancel);
+            holder_list_push_back(*container, h);
+            // A failure alone concerns one item, and an item read in spite of the request is good;
+            // only both together end the reading.
+            if (h->item_message && cancel && resizer::CancelRequested(*cancel)) cancelled = h->item_message;
             continue;
         }
-        auto* d = new archive_disk(*archive, i);
+        auto* d = cancelled ? new_unread_disk(i) : new archive_disk(*archive, i);
         // Searching from the back and passing only strictly greater positions keeps equal ones in
         // item order. With disks at 0, 1 and 3, a new disk at 1 lands between 1 and 3.
         stddisk* after = computer->last_disk;
